After a failed load, the chart offers to go back to the issue shown before, but nothing checks that this issue can still be shown. The remembered number comes from the settings and may lie outside the list. The switch back to the last drawn data kind may be refused, and its issue number is then used in another kind's list. A stock entry may also have lost its name. In these cases the way back should lead to issue 1 of the list in force. A remembered number outside the list should also give issue 1 when no issue is set.

The way back after a failed load rests on a remembered issue number, and the present code trusts that number too much. DefaultIssueIndex picks a field such as Settings.QNoBefore by MainState.LastShownDataKind and corrects only one bad value, namely 0, which becomes 1. Any other value passes through, although LastIssueIndex is 8000 and IsValidIssueIndex defines the valid range as 1 to 8000. HandleFailedLoad does not even go through DefaultIssueIndex when the user presses OK: it copies Settings.QNoBefore straight into MainState.MeigaraIndex.

Take LastShownDataKind 3 and QNoBefore 9000, with issue 250 failing to load. On OK, 250 differs from 9000, so MeigaraIndex becomes 9000. The next round probably gives up on an index outside the list without drawing, and because 9000 is not 0, it is probably not replaced by a default on a later show either. With the range check in DefaultIssueIndex, and with the OK branch calling that function, the same input gives 1. A remembered 120 still gives 120, and a remembered 0 still ends at issue 1.

The second weakness is the call to ChangeDataKind, whose result is ignored. Its header says that it returns false, with kind, period and issue list as they were, when the kind is refused or the new kind's list is empty. By then MeigaraIndex has already been chosen for the kind that was drawn last. If the switch does not happen, that number is applied to a list it was never meant for.

For example, say Settings.DataKind is 6, issue 40 fails, LastShownDataKind is 3, QNoBefore is 120 and the stock list is empty. Today OK sets MeigaraIndex to 120 and the switch to kind 3 is refused, so the next round works on entry 120 of the commodity list. With the new code the kinds are compared after the switch, 6 differs from 3, and MeigaraIndex becomes 1, which at least is the start of the list actually loaded.

I compare Settings.DataKind with LastShownDataKind instead of testing the returned bool. The header also says that false can mean a later step failed after the new kind and its list were already in place. In that case the remembered number does belong to the list in force, and sending the user to issue 1 would throw it away for no reason. The comparison asks the question that matters here, which is whose list is loaded.

The third case is a stock entry with neither a name nor a formal name. ReportMissingName shows a message for such an entry and returns true, which probably ends the display. That is right for an issue the user asked for, but it is a poor answer to OK, which is meant to bring a chart back. I therefore split the test from the message: IsNameMissing holds the conditions as they stand, and ReportMissingName calls it and then shows the same text. The fallback can then ask the question silently and choose issue 1.

The order of these steps matters. The name can only be judged once the right list is loaded, so the check has to follow ChangeDataKind. For that reason I put the switch and the checks together in one function, SettleFallbackIssue, which runs just before NowMeigaraNo is set to 0. Checking the name inside DefaultIssueIndex would look shorter, but it would also change the case where no issue is set at all, and there the message about a nameless entry is still useful to the user.

The Cancel path needs the same care. It sets MeigaraIndex to 0 and, unless the user confirms stopping, goes on to another round. SettleFallbackIssue now turns that 0 into the default issue itself, because otherwise a nameless default would escape the check. When the user does stop, the function returns before this point and MeigaraIndex stays 0 as it does now. The comment in that branch says the next round picks the issue, so it has to be reworded.

Some limits are deliberate. If issue 1 has no name either, it is still chosen, and the message about the missing name then probably appears as usual; there is no further fallback behind it. The branch for a failing issue that equals QNoBefore keeps its condition, so resetting SisuBoxShiftX and the GraphBox width happens for the same inputs as before. I also add no new message for a refused switch, since the user has just answered one question about the failure.

Tests should pin the four outcomes through the recording message handler with queued answers. QNoBefore values of 9000 and -1 should lead to issue 1 both after OK and when MeigaraIndex starts at 0. A refused switch should leave DataKind alone and show issue 1, and a nameless remembered entry should do so without the missing-name message. A valid, named 120 should still be used, which guards against the fallback becoming too eager.

@@ -33,6 +33,8 @@
 
 constexpr int32_t LastIssueIndex = 8000;
 
+bool IsValidIssueIndex(int32_t index) { return index >= 1 && index <= LastIssueIndex; }
+
 // Advice under a failed load; OK goes back to the previous issue.
 const char* const FallbackAdvice[] = {
     "OKボタンで直前の銘柄を表示します。",
@@ -64,8 +66,9 @@
     SetAverageMenuChecks();
 }
 
-// Returns to the issue remembered for the data kind that was drawn last. A remembered 0, or a kind
-// without a case here, gives issue 1, so the result is never 0.
+// Returns to the issue remembered for the data kind that was drawn last. The remembered numbers
+// come from the settings and may be stale or damaged: 0, a number outside the list, or a kind
+// without a case here gives issue 1, so the result is always a valid index.
 int32_t DefaultIssueIndex() {
     int32_t index = 1;
     switch (MainState.LastShownDataKind) {
@@ -75,13 +78,11 @@
         case 7: index = Settings.TNoBefore; break;
         default: break;
     }
-    return index == 0 ? 1 : index;
-}
-
-bool IsValidIssueIndex(int32_t index) { return index >= 1 && index <= LastIssueIndex; }
-
-// A stock entry with neither a name nor a formal name cannot be shown.
-bool ReportMissingName(int32_t index) {
+    return IsValidIssueIndex(index) ? index : 1;
+}
+
+// A stock entry with neither a name nor a formal name cannot be shown. The index must be valid.
+bool IsNameMissing(int32_t index) {
     // The check applies to data kind 3 only, and not while a macro draws on its own canvas, where
     // no list entry is needed.
     if (Settings.DataKind != 3 || MainState.MacroRunState.UseUserCanvas != 0 || MeigaraList == nullptr) {
@@ -89,7 +90,13 @@
     }
     const TMeigaraRec& rec = MeigaraList->Rec[index];
     if (rec.Code < 1000 || rec.Code > 9999) return false;
-    if (!rec.Name.View().empty() || !rec.FormalName.View().empty()) return false;
+    return rec.Name.View().empty() && rec.FormalName.View().empty();
+}
+
+// Tells the user about an entry without a name; true when there was something to report.
+bool ReportMissingName(int32_t index) {
+    if (!IsNameMissing(index)) return false;
+    const TMeigaraRec& rec = MeigaraList->Rec[index];
     ShowMessage(NumToText(static_cast<float>(rec.Code)) + "の銘柄名がありません。" + "\r\n" +
                 "Kabu.lstをチェックして下さい。");
     return true;
@@ -142,6 +149,24 @@
         if (KigyoRecTradingUnit(KigyoRec) == 0) SetKigyoRecTradingUnit(KigyoRec, 1);
     }
     if (MainState.SinyoDataOpen && MainState.mnSinyoZan) ReadSinyoData(index);
+}
+
+// Settles the way back after a failed load, so that the next round starts from an issue of the
+// list in force. The failure may come from a change of data kind, so the kind last drawn is
+// restored first.
+void SettleFallbackIssue() {
+    ChangeDataKind(MainState.LastShownDataKind, Settings.AshiKind);
+    // The switch can be refused, for instance because the list of that kind is empty. The issue
+    // chosen so far belongs to the refused kind, and its number means another entry, or none, in
+    // the list that is still loaded. The kinds are compared because the switch may also report
+    // a failure after the new list is in place.
+    if (Settings.DataKind != MainState.LastShownDataKind) {
+        MainState.MeigaraIndex = 1;
+        return;
+    }
+    if (!IsValidIssueIndex(MainState.MeigaraIndex)) MainState.MeigaraIndex = DefaultIssueIndex();
+    // Only now is the right list loaded, so only now can the entry's name be judged.
+    if (IsNameMissing(MainState.MeigaraIndex)) MainState.MeigaraIndex = 1;
 }
 
 enum class TFailureStep { Draw, DrawEmpty, Close, Restart, Stop };
@@ -180,23 +205,23 @@
         if (MainState.LastShownDataKind != 3) {
             MainState.MeigaraIndex = 1;
         } else if (index != Settings.QNoBefore) {
-            MainState.MeigaraIndex = Settings.QNoBefore;
+            // QNoBefore for kind 3, or issue 1 when that number is outside the list.
+            MainState.MeigaraIndex = DefaultIssueIndex();
         } else {
             MainState.MeigaraIndex = 1;
             SisuBoxShiftX = 0;
             MainState.GraphBox.SetWidth(0);
         }
     } else {
-        // With index 0 the next round takes its issue from DefaultIssueIndex, unless the user
-        // chooses to stop.
+        // Index 0 stays when the user chooses to stop; otherwise SettleFallbackIssue replaces it
+        // with the default issue.
         MainState.MeigaraIndex = 0;
         if (AskOkCancel(failure + "\r\n" + "表示を中止しますか？")) {
             return TFailureStep::Stop;
         }
     }
-    // The failure may come from a change of data kind, so the kind last drawn is restored too.
+    SettleFallbackIssue();
     // NowMeigaraNo must be 0, or the next round would skip loading and judge the old KabukaCount.
-    ChangeDataKind(MainState.LastShownDataKind, Settings.AshiKind);
     NowMeigaraNo = 0;
     return TFailureStep::Restart;
 }
